Several DibImage tests make a refused call and then check very little of the image that should have survived it. After refused sizes they read the width, the depth and one byte. After a refused CreateLike or CopyFrom they read the width, and after refused draws one byte of one target. A refusal that damages the height, header, colour table or remaining pixels can therefore pass. These tests should confirm that an image holding pixels keeps its full state, and that an empty draw target stays empty. A failure should say which group of refused calls preceded it.

The contract behind these tests is that a refused operation leaves the image unchanged. DibImage.h says so for Create with a bad size or depth, and it promises false for CreateLike and CopyFrom when the source is null or empty. The tests call these refusals correctly and check the false results. The weak part is what they look at afterwards, which is far less than the state an image carries.

In the refused-sizes test, the final checks are Width() equal to 4, BitCount() equal to 16 and byte 0 equal to 9. Height, stride, the packed header and the other pixel bytes are not compared. DibImage keeps its width both in a member and in the biWidth field of its header, so the two can drift apart. Suppose Create wrote the header first and then refused 0x7FFFFFFF by 2 at 32 bits. Width() would still give 4, and the present checks would pass with a header describing another image. Comparing packed headers exposes this, because the width bytes would be FF FF FF 7F where 04 00 00 00 is expected.

The CreateLike test has a similar hole. After two refusals it checks only that the width is 10, although the image is 8-bit and its entry 7 was just confirmed to be blue. If a refused call put the grey ramp back, entry 7 would become {7, 7, 7, 0} and the width check would not notice. With a full comparison the test fails at index 7. The pixels there are also still zero, so a refusal that clears them would be undetectable even by comparing every byte. I therefore fill that image with the pattern before making the refused calls.

The draw test reads one byte of the 24-bit target after the depth mismatch, and it never looks at the 16-bit image after using it as the target of two refused draws. The pattern gives that image's first line the bytes 1, 8, 15 and 22. If a draw from an empty source zeroed them, the present test would still pass. With a copy taken beforehand, the comparison fails at byte 0, which reads 0 where 1 is expected.

I want one comparison shared by these tests, because separate lists of getters in each test would soon differ again. The helper, ExpectUnchanged, takes the image, a reference copy and a short text naming the calls just made. It compares the geometry, the memory-only flag, the packed header, the colour table and every stored byte, including padding. The text goes into SCOPED_TRACE, so a failure inside the helper still says which group of calls came before it.

The reference comes from the copy constructor, as in the overlapping-draw test, which I know already takes its reference that way. The alternative is to save each field and the bytes in a separate structure, but that repeats much of DibImage in the test. The cost is some dependence on CopyFrom being right. If a copy came out without pixels, comparing two empty buffers would prove nothing, so the helper asserts that the reference has pixels and that both sizes match before it reads any bytes.

I compare pixel bytes in a loop and not with one memcmp, because the index of the first wrong byte is useful when a test fails. The assertion stops at that byte, so a completely cleared image does not print a message for each position. Colour-table entries use EXPECT_EQ with their index, since a table has at most 256 of them. The header is compared in packed form, which covers all its fields without naming each one.

The refused-sizes test also needs a second image. Its 16-bit image has no colour table and is not memory only, so it cannot show that either survives. I add a 3 by 2, 8-bit image made with CreateInMemory, with entry 7 changed, and refuse both Create with height 0 and CreateInMemory with depth 12. If the refused Create cleared the memory-only flag, or the refused CreateInMemory rebuilt the ramp, the comparison would fail.

For CopyFrom, I compare once after the null and empty sources, and again after the image is copied onto itself. Self-copy is not a refusal, but the header says that it changes nothing, so the same comparison fits. Doing it in two steps shows whether the refusals or the self-copy caused the damage. The empty draw target is a separate case, because the helper requires pixels. There I check directly that it has no pixels and that its width is 0.

The existing checks all stay, including the literal values 4, 16, 9 and 10, which do not depend on a copy. Each new expectation follows from what DibImage.h promises or from the contract behind these tests, so I expect the tests to pass with the present implementation, although that still has to be confirmed by running them. No production code needs to change.

@@ -26,6 +26,33 @@
     }
 }
 
+// Expects image to hold what reference, a copy taken earlier, holds: geometry, kind, header, colour
+// table and every stored byte, padding included. calls names what was called since the copy.
+void ExpectUnchanged(const DibImage& image, const DibImage& reference, const char* calls) {
+    SCOPED_TRACE(calls);
+    EXPECT_EQ(image.Width(), reference.Width());
+    EXPECT_EQ(image.Height(), reference.Height());
+    EXPECT_EQ(image.Stride(), reference.Stride());
+    EXPECT_EQ(image.BitCount(), reference.BitCount());
+    EXPECT_EQ(image.IsMemoryOnly(), reference.IsMemoryOnly());
+
+    std::uint8_t packed[BitmapInfoHeader::kBytes];
+    std::uint8_t expected[BitmapInfoHeader::kBytes];
+    image.Header().Pack(packed);
+    reference.Header().Pack(expected);
+    EXPECT_EQ(std::memcmp(packed, expected, sizeof expected), 0);
+
+    auto table = image.ColorTable();
+    auto expectedTable = reference.ColorTable();
+    ASSERT_EQ(table.size(), expectedTable.size());
+    for (std::size_t i = 0; i < table.size(); ++i) EXPECT_EQ(table[i], expectedTable[i]) << i;
+
+    // Two empty buffers would compare equal and prove nothing.
+    ASSERT_TRUE(reference.HasPixels());
+    ASSERT_EQ(image.ImageSize(), reference.ImageSize());
+    for (std::size_t i = 0; i < image.ImageSize(); ++i) ASSERT_EQ(image.Bits()[i], reference.Bits()[i]) << i;
+}
+
 // Lines round up to four bytes: 640*2 = 1280, 640*3 = 1920, 641*3 = 1923 becomes 1924, and 3*1 = 3
 // becomes 4.
 TEST(DibImageGeometry, BytesPerLineRoundUpToFour) {
@@ -72,7 +99,9 @@
 TEST(DibImageGeometry, RefusedSizesLeaveTheImageAsItWas) {
     DibImage image;
     ASSERT_TRUE(image.Create(4, 4, 16));
+    FillPattern(image);
     image.Bits()[0] = 9;
+    const DibImage before(image);
     EXPECT_FALSE(image.Create(0, 4, 16));
     EXPECT_FALSE(image.Create(4, -1, 16));
     EXPECT_FALSE(image.Create(4, 4, 0));
@@ -85,6 +114,18 @@
     EXPECT_EQ(image.Width(), 4);
     EXPECT_EQ(image.BitCount(), 16);
     EXPECT_EQ(image.Bits()[0], 9);
+    ExpectUnchanged(image, before, "refused sizes on a 16-bit image");
+
+    // An 8-bit memory-only image also has a colour table and its kind to keep.
+    DibImage memory;
+    ASSERT_TRUE(memory.CreateInMemory(3, 2, 8));
+    RgbQuad blue{200, 0, 0, 0};
+    memory.SetColorTable(DibImage::kGivenEntries, &blue, 7, 1);
+    FillPattern(memory);
+    const DibImage memoryBefore(memory);
+    EXPECT_FALSE(memory.Create(3, 0, 8));
+    EXPECT_FALSE(memory.CreateInMemory(3, 2, 12));
+    ExpectUnchanged(memory, memoryBefore, "refused sizes on an 8-bit memory-only image");
 }
 
 // Release on an image that never held pixels still returns 0, and the header keeps its size field.
@@ -163,9 +204,13 @@
     EXPECT_EQ(like.ColorTable()[8], (RgbQuad{8, 8, 8, 0}));
     EXPECT_EQ(like.Bits()[0], 0);
 
+    // Pixels left at zero would hide a refused call that clears them.
+    FillPattern(like);
+    const DibImage before(like);
     DibImage empty;
     EXPECT_FALSE(like.CreateLike(&empty));
     EXPECT_FALSE(like.CreateLike(nullptr));
+    ExpectUnchanged(like, before, "CreateLike from an empty and a null source");
     EXPECT_EQ(like.Width(), 10);
 }
 
@@ -198,10 +243,13 @@
     DibImage image;
     ASSERT_TRUE(image.Create(4, 4, 24));
     FillPattern(image);
+    const DibImage before(image);
     EXPECT_FALSE(image.CopyFrom(nullptr));
     EXPECT_FALSE(image.CopyFrom(&empty));
     EXPECT_EQ(image.Width(), 4);
+    ExpectUnchanged(image, before, "CopyFrom a null and an empty source");
     EXPECT_TRUE(image.CopyFrom(&image));
+    ExpectUnchanged(image, before, "CopyFrom the image itself");
     EXPECT_EQ(image.Row(3)[0], static_cast<std::uint8_t>(3 * 31 + 1));
     // Copy construction and assignment from an empty image both leave no pixels.
     DibImage fromEmpty(empty);
@@ -249,14 +297,20 @@
     DibImage narrow;
     ASSERT_TRUE(narrow.Create(2, 2, 16));
     FillPattern(narrow);
+    const DibImage wideBefore(wide);
+    const DibImage narrowBefore(narrow);
     // Depths must match, so a 16-bit source is refused by a 24-bit target, whose bytes stay zero.
     // An empty or null image on either side is refused as well.
     EXPECT_FALSE(wide.Draw(&narrow, nullptr, 0, 0));
     EXPECT_EQ(wide.Bits()[0], 0);
+    ExpectUnchanged(wide, wideBefore, "Draw from a source of another depth");
     DibImage empty;
     EXPECT_FALSE(empty.Draw(&narrow, nullptr, 0, 0));
+    EXPECT_FALSE(empty.HasPixels());
+    EXPECT_EQ(empty.Width(), 0);
     EXPECT_FALSE(narrow.Draw(&empty, nullptr, 0, 0));
     EXPECT_FALSE(narrow.Draw(nullptr, nullptr, 0, 0));
+    ExpectUnchanged(narrow, narrowBefore, "Draw from an empty and a null source");
 }
 
 TEST(DibImageDraw, OverlappingCopyWithinOneImage) {
